describe() builds some of its sentences from the path, count, operation or causes of an Error, but most of them assume that this detail is there. disposalError() accepts a bare code, so users can get sentences with a hole in them, such as "Not all of it could be removed:  remains." or "it was stopped after 0 items". A system error with a path but no operation leaves a stray space in its parentheses.

Please make describe() give a readable sentence when the error lacks such a detail. Sentences for errors that carry their details must stay as they are.

describe() is where an Error becomes text for the user, and for the disposal codes it delegates to describeOwn(). Several cases there insert a field of the Error into a sentence. That works as long as whoever made the error filled that field in. Nothing enforces this: disposalError() has empty defaults for both the path and the operation, and it has no parameter at all for the count or the causes. An error made from only a code is therefore perfectly legal.

The cutOff case shows the problem best. It puts pathOf(error) into "Not all of it could be removed: %1 remains." With the path /data/old this reads well: "Not all of it could be removed: /data/old remains." With an empty path, the placeholder becomes nothing and the user reads "Not all of it could be removed:  remains." The stoppedPartly case has the same problem with a number, because a count that was never set is 0 and the sentence claims that it was stopped after 0 items.

Two cases already do the right thing. failedBefore checks whether the operation is empty, noBinOnVolume checks whether there are causes, and both return error.message() if the detail is missing. That is the sentence from the table, translated on each call. So the convention exists, and the table already has a sentence for each of these codes. The other cases simply do not follow it.

I could repeat the same conditional in every other case. That would spread one rule over about ten places, and each return would become a ternary with the interesting sentence in its second half. I prefer to state the rule once. A predicate, lacksDetails(), groups the codes by the field that their sentence is built from, and describeOwn() asks it before doing anything else. The cases below can then assume that their detail is there, and the two existing conditionals disappear.

Another option is a further column in the table that names the required field for each code. It would keep the knowledge next to the sentence, but most rows would have nothing to say there, and partlyRemoved does not fit a single field because either a count or a cause is enough for it. A switch expresses that exception directly. I do record the requirement on the table's side in the comment on Row::sentence: the sentence must make sense without the details.

The default branch of lacksDetails() returns false. Codes that need nothing then continue to the switch in describeOwn(), whose comment says that they fall back to message(). If someone later adds a detailed sentence and forgets the predicate, the detailed sentence is still used and only the protection is missing. The opposite default would silently hide the new sentence, which is harder to notice.

For cutOff with an empty path, the result is now the table sentence instead of the one with the hole. For goneFromBin without a path it is "It is no longer in the Bin.", which is the example I put in the comment of lacksDetails(). For failedBefore with an empty operation and noBinOnVolume without causes, the result is the same error.message() as today, only reached earlier.

partlyRemoved needs more thought. Without a count and without causes there is nothing to add, so the table sentence is right. With causes but a count of 0, whatRemains() says today that 0 items remain, including the ones it then lists, which contradicts itself. Falling back to the table sentence would lose the reason, which is the most useful part. Taking the number of causes as the count would state a total that nobody knows, since the causes are only the first errors.

So in that situation I name the first cause as something that remains. For a cause with the path /a and the message "Permission denied", the sentence becomes "Not all of it could be removed: /a (Permission denied) remains." This is the cutOff sentence with a reason after the path. It is singular, so I use one cause only, as noBinOnVolume already does. It relies on the cause having a path, which is probably always so for an item that could not be removed.

Both uses of that sentence go through a small helper, oneRemains(). The header of the text functions says that each text occurs once in the source, so that it can be extracted for translation, and I want to keep to that. For the same reason I introduce no new translatable text anywhere: every result is composed from sentences that translators already have. The "path (message)" form moves into withReason(), because it is now needed both in the loop and for the single cause.

The last gap is in describe() itself, for codes of other categories. If a path is known, the format is "%1 (%2 %3)." with the operation as the second argument. For "Permission denied", no operation and the path /a, the result is "Permission denied ( /a)." at best. It could be worse, because text() is asked to translate an empty string, and gettext catalogues keep their header under the empty key. Whether that header can surface here depends on how text() looks things up, which I would have to check, but not asking for the empty string avoids the question.

With the new condition, that input gives "Permission denied (/a)." An error with neither field still gives "Permission denied.", and so does one with an operation but no path. I keep that last case as it is on purpose: the sentence is complete, and callers may depend on its wording. When both fields are present, the three-part format is used exactly as before.

The callers benefit without changing. CommandService sets describe() after a colon in its own sentence, where a hole is especially confusing. BatchJournal writes the description of a failure into the journal, so a broken sentence outlives the moment in which it was shown. Only the wording of such a line can differ, not its form. The code, its name and the Error itself are untouched, so comparisons with make_error_code() behave as they do now.

A test should call describe() on an error with only a code for each code listed in lacksDetails(), and compare the result with the error's message(). It should also pin down cutOff with a path, partlyRemoved with a count of 0 and one cause, and partlyRemoved with a count of 3 and two causes, which must still list both. For system errors, the four combinations of an empty or present operation and path cover the condition in describe().

@@ -2,9 +2,9 @@
  * Gives the disposal error codes their category. A table pairs each code with a stable name and an
  * untranslated sentence, and the category looks codes up in it for message() and codeName().
  * describe() builds the sentence the user sees, adding the path, count, operation or causes that
- * an Error carries for some codes. codeNamed() turns a name back into a code: it tries this table
- * first, then the database category, then the system one, so errors read back by name keep their
- * category.
+ * an Error carries for some codes. If an Error lacks them, it gets the plain sentence of the table.
+ * codeNamed() turns a name back into a code: it tries this table first, then the database
+ * category, then the system one, so errors read back by name keep their category.
  */
 #include "DisposalError.h"
 
@@ -24,7 +24,7 @@
 struct Row {
     DisposalError code;
     const char* name;
-    const char* sentence; ///< describe() adds details to some of these
+    const char* sentence; ///< must make sense without the details that describe() adds to some
 };
 
 // Rows are found by code, not by position, so their order need not follow the enum. The
@@ -111,14 +111,56 @@
     return displayText(error.path.native());
 }
 
-/// Lists the known causes.
+/// True if the error lacks the details that its sentence in describeOwn() is built from. An error
+/// made from only a code does. Its table sentence is used instead: goneFromBin without a path, for
+/// example, gives "It is no longer in the Bin."
+bool lacksDetails(const Error& error) {
+    switch (static_cast<DisposalError>(error.code.value())) {
+    case DisposalError::goneFromBin:
+    case DisposalError::volumeNotThere:
+    case DisposalError::volumeAway:
+    case DisposalError::journalSetAside:
+    case DisposalError::journalLost:
+    case DisposalError::cutOff:
+        return error.path.empty();
+    case DisposalError::failedBefore:
+    case DisposalError::ambiguous:
+    case DisposalError::reported:
+        return error.operation.empty();
+    case DisposalError::stoppedPartly:
+        return error.count == 0;
+    case DisposalError::partlyRemoved:
+        // Either of them is enough for whatRemains().
+        return error.count == 0 && error.causes.empty();
+    case DisposalError::noBinOnVolume:
+        return error.causes.empty();
+    default:
+        // The sentences of all other codes need no details.
+        return false;
+    }
+}
+
+/// Gives a cause as "path (message)".
+std::string withReason(const Error& cause) {
+    return pathOf(cause) + " (" + cause.message() + ")";
+}
+
+/// Names a single item that remains.
+std::string oneRemains(std::string_view what) {
+    return text("Not all of it could be removed: %1 remains.", {what});
+}
+
+/// Lists the known causes, or names only the first one if the count is missing.
 std::string whatRemains(const Error& error) {
     // Joins the causes as "path (message)", separated by commas. For example, two causes a and b
     // with count 3 give "3 items remain, including a (…), b (…)". Without causes, only the count
-    // is given.
+    // is given. Without a count, it is not known how many items remain, so only the first cause
+    // is named, as in "a (…) remains".
+    if (error.count == 0 && !error.causes.empty())
+        return oneRemains(withReason(error.causes.front()));
     std::string list;
     for (const auto& cause : error.causes)
-        list += (list.empty() ? "" : ", ") + pathOf(cause) + " (" + cause.message() + ")";
+        list += (list.empty() ? "" : ", ") + withReason(cause);
     if (list.empty())
         return plural("Not all of it could be removed: %1 item remains.",
                       "Not all of it could be removed: %1 items remain.", error.count);
@@ -138,6 +180,9 @@
 }
 
 std::string describeOwn(const Error& error) {
+    // The cases below can rely on the details that they insert.
+    if (lacksDetails(error))
+        return error.message();
     // Computed only in the cases that name the item, from the last component of its path.
     const auto item = [&] { return displayText(lastComponent(error.path)); };
     // Codes that carry extra data in path, operation, count or causes get their own sentence. All
@@ -157,10 +202,7 @@
             "the last batches may be in the Bin without a record (%1).",
             {pathOf(error)});
     case DisposalError::failedBefore:
-        // Without a recorded reason, the plain table sentence is used.
-        return error.operation.empty()
-                   ? error.message()
-                   : text("It failed before the batch was interrupted: %1", {error.operation});
+        return text("It failed before the batch was interrupted: %1", {error.operation});
     case DisposalError::ambiguous:
         return describeAmbiguity(error);
     case DisposalError::partlyRemoved:
@@ -170,13 +212,11 @@
                       "Not all of it could be removed: it was stopped after %1 items.",
                       error.count);
     case DisposalError::cutOff:
-        return text("Not all of it could be removed: %1 remains.", {pathOf(error)});
+        return oneRemains(pathOf(error));
     case DisposalError::noBinOnVolume:
-        // Only the first cause is named. Without a cause, the table sentence stands alone.
-        return error.causes.empty()
-                   ? error.message()
-                   : text("There is no Bin on its volume, and none could be created: %1.",
-                          {error.causes.front().message()});
+        // Only the first cause is named.
+        return text("There is no Bin on its volume, and none could be created: %1.",
+                    {error.causes.front().message()});
     case DisposalError::reported:
         // An error read back with an unknown code keeps the other program's message here, so it is
         // shown as it was.
@@ -210,11 +250,14 @@
 
 std::string describe(const Error& error) {
     // Codes of other categories get their own message, followed in parentheses by the operation
-    // and the path when a path is known.
+    // and the path when a path is known, or by the path alone when the operation is missing.
     if (error.code.category() == disposalCategory())
         return describeOwn(error);
-    if (error.path.empty())
-        return text("%1.", {error.message()});
+    if (error.path.empty() || error.operation.empty()) {
+        // For example "Permission denied." or "Permission denied (/a)."
+        const std::string place = error.path.empty() ? "" : " (" + pathOf(error) + ")";
+        return text("%1.", {error.message() + place});
+    }
     // Translators: a sentence, what was being done, and to which file.
     return text("%1 (%2 %3).", {error.message(), text(error.operation), pathOf(error)});
 }
